The loopback test server can only fail in fixed ways. POST /page500 and /plain500 always answer 500, GET /gate always answers 404, and GET /cut always announces 100000 bytes and drops the connection after 1000. A client test therefore cannot ask how another error status, an empty partial body or a later cut is handled.

Let a request choose these through its query: status (400 to 599) on the first three routes, size and sent on /cut. Requests without these parameters must get today's answers. An unusable value should be answered 400 with a text naming the parameter.

The failure routes of this test server are hard-wired. The handlers for /page500 and /plain500 take an unnamed Request and set res.status to 500. The /gate handler waits for the gate and then sets 404. The /cut handler passes 100000 to set_content_provider, and its provider writes one string of 1000 bytes before it returns false. Nothing in the request can influence any of this.

That limits what the client tests can express. An HTTP client has to treat 503 with an HTML page, 403 without one, or 410 after a long wait as failures too, and a test can only try the status that the route happens to contain. The cut is just as narrow: the connection always drops after one small write, so neither a drop before the first body byte nor one after several writes can be produced.

I could add one route per case, such as a /page503 next to /page500, but each would copy a handler to change one number. Setters on LoopbackServer would be the other way, in the manner of SetFile. They would need new declarations in the class, and they would make the answer depend on server state that a test must set up and reset. The query keeps the choice inside the request that needs it, and /slow already takes its ms value that way.

I want a single helper to do the reading. ReadNumber leaves the caller's default untouched when the parameter is absent, stores the number when it is in range, and otherwise fills in a 400 answer and returns false. ReadStatus sits on top of it with the bounds 400 and 599 and writes res.status itself. A route then needs one line for its status and returns at once if the value was refused.

The strictness is deliberate. std::stoi, which /slow uses, accepts a number followed by other characters, so a typo could silently select a different failure from the one the test author meant. ReadNumber accepts only decimal digits, at most nine of them, which makes std::stoul safe from overflow and still covers the largest limit I pass, 100000000. An empty value, a minus sign or trailing letters are all refused, with a text such as "bad status: 5o3, expected 400 to 599".

The refusal status is 400, which is also a status that a test may request. The two can still be told apart by the body, because a refusal carries the plain text that names the parameter, while /page500?status=400 carries its usual HTML page. I restrict status to 400 to 599 because these routes exist to fail. A 200 from /page500 would contradict its name, and statuses such as 204 do not go together with a body.

For /plain500?status=503, the present handler ignores the query and answers 500 with the "Internal Server Error" heading. With the new lines ReadStatus finds 503 within its bounds, sets it, and the same HTML body follows. The body text stays fixed even when the status is not 500. I accept that, since the point of this route is a page without the container, not a page that describes its status.

For /cut I read size first, because the upper bound for sent depends on it. The value of sent must be below size, as delivering everything would not be a cut. If only size is given and it is small, the default of 1000 could exceed the body, so the default becomes the smaller of 1000 and size - 1. With size=500 alone, 499 bytes are sent. With no query the values are 100000 and 1000, exactly the constants of today. The lower bound of 1 on size also keeps size - 1 from wrapping around.

The provider has to change its stopping rule as well. Today it returns false as soon as offset is above 0, so it can only ever write once. The new test is offset >= sent, and each call writes the smaller of what is left and 16384 bytes, so a large sent value does not need one large string. For /cut?size=50000&sent=20000 the calls write 16384 and then 3616 bytes, and the third call returns false. The present code would announce 100000 and stop after 1000 for that same request.

Two ends of that range deserve a check. In the default case the first call sees offset 0 and writes 1000 bytes, and the next sees offset 1000 and returns false, which matches the current sequence. With sent=0 the very first call returns false, so the client should get the headers with a Content-Length and no body byte. That relies on httplib sending the headers before it calls the provider, which it probably does, but a test should confirm it.

In /gate the order matters. The status is read before the lock is taken and before the wait, so a mistyped value is refused immediately instead of blocking until OpenGate is called. A valid status is stored in res before the wait, but the handler does not return until the gate opens, so the answer is still held back. The comment there promises a 404, so it has to mention the chosen status as well.

Existing callers should notice nothing. The download tests ask for /gate and compare the requested paths with exact strings, and they pass no status, so they keep the 404 and "held". One side effect to remember is that httplib probably also parses a form-encoded POST body into the same parameters. A body that itself contains a status field could therefore steer /page500 or /plain500. I leave /echo without the option, which keeps arbitrary bodies safe there.

Tests that use this should pin down one non-default status on each of the three status routes, a /cut with sent=0, and one with sent above 16384, so that the provider runs more than once before the drop. One refused value, for example /gate?status=200 with the gate still closed, should show that the 400 comes back without waiting. The default answers need a check with no query at all, because they are what the current tests depend on.

@@ -2,11 +2,51 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// The failure routes take numbers from the query and have a default for each one left out:
+//   POST /page500?status=N, POST /plain500?status=N, GET /gate?status=N -> status N (400 to 599)
+//   GET /cut?size=N&sent=M -> announces N bytes, drops the connection after M (less than N)
+
+// Reads the query parameter `name` into `value`, which keeps its default when there is none.
+// Anything but a decimal number from `low` to `high` is answered 400 with a text that names the
+// parameter; the result is then false and the route has nothing left to do.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, size_t low,
+                size_t high, size_t* value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    // Nine digits are enough for every limit used here and cannot overflow.
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t number = isNumber ? std::stoul(text) : 0;
+    if (!isNumber || number < low || number > high) {
+        res.status = 400;
+        res.set_content("bad " + std::string(name) + ": " + text + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high),
+                        "text/plain");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Sets the status of a failure route: the one the query asks for, else `fallback`.
+bool ReadStatus(const httplib::Request& req, httplib::Response& res, size_t fallback) {
+    size_t status = fallback;
+    if (!ReadNumber(req, res, "status", 400, 599, &status)) return false;
+    res.status = static_cast<int>(status);
+    return true;
+}
+
+}  // namespace
 
 TestCertificate::TestCertificate(const std::string& folder)
     : certFile(folder + "/cert.pem"), keyFile(folder + "/key.pem") {
@@ -89,34 +129,40 @@
             std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
         res.set_content("echo:" + req.body, "text/plain");
     });
-    m_server->Post("/page500", [](const Request&, Response& res) {
-        res.status = 500;
+    m_server->Post("/page500", [](const Request& req, Response& res) {
+        if (!ReadStatus(req, res, 500)) return;
         res.set_content(
             "<html><body><div id=\"container\"><p>Bad query</p><p>near \"FORM\"</p></div>"
             "</body></html>",
             "text/html");
     });
-    m_server->Post("/plain500", [](const Request&, Response& res) {
-        res.status = 500;
+    m_server->Post("/plain500", [](const Request& req, Response& res) {
+        if (!ReadStatus(req, res, 500)) return;
         res.set_content("<html><body><h1>Internal Server Error</h1></body></html>", "text/html");
     });
-    m_server->Get("/cut", [](const Request&, Response& res) {
-        // Announces 100000 bytes, writes 1000 on the first call and returns false on the next,
-        // which drops the connection partway through the body.
-        res.set_content_provider(100000, "application/octet-stream",
-                                 [](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) return false;  // drop the connection
-                                     std::string part(1000, 'x');
+    m_server->Get("/cut", [](const Request& req, Response& res) {
+        size_t size = 100000;
+        if (!ReadNumber(req, res, "size", 1, 100000000, &size)) return;
+        // At least the last byte is held back, else the body would not be cut at all.
+        size_t sent = std::min<size_t>(1000, size - 1);
+        if (!ReadNumber(req, res, "sent", 0, size - 1, &sent)) return;
+        // Announces `size` bytes, writes `sent` of them in pieces and returns false on the call
+        // after that, which drops the connection partway through the body.
+        res.set_content_provider(size, "application/octet-stream",
+                                 [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= sent) return false;  // drop the connection
+                                     std::string part(std::min<size_t>(sent - offset, 16384), 'x');
                                      sink.write(part.data(), part.size());
                                      return true;
                                  });
     });
-    m_server->Get("/gate", [this](const Request&, Response& res) {
+    m_server->Get("/gate", [this](const Request& req, Response& res) {
+        // Read before the wait, so that a bad value is refused at once.
+        if (!ReadStatus(req, res, 404)) return;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits with the mutex released until OpenGate sets the flag; only then does it answer 404
-        // "held".
+        // Waits with the mutex released until OpenGate sets the flag; only then does it answer
+        // "held" with the status chosen above.
         m_gateCond.wait(lock, [this] { return m_gateOpen; });
-        res.status = 404;
         res.set_content("held", "text/plain");
     });
     // The catch-all pattern is registered after /cut and /gate, so those two routes are matched
